The tutorial picture tests repeat their plumbing. Both open with the same check for a software renderer, and each comparison spells out by hand how to hide something, draw the second picture and count the differing pixels. The handling is also uneven: the mask and the tutorial panel are shown again after the comparison, but the finger and the bubble stay hidden. Please state these shared steps once and have both tests use them, with hidden objects always shown again. What is compared, the pixel thresholds, the picture names and the skip message must stay as they are.

Every check in this fixture works the same way. The world is drawn into `screen`, some object is deactivated, the world is drawn into `reference`, and the pixels inside an object's box are compared. That procedure is written out three times: once for the finger and the bubble in `expectFingerAndBubbleDrawn`, once for the mask in the first-drag test, and once for the whole tutorial panel in the meridian test. The reader has to recognise the pattern each time before seeing what is really being asserted.

The copies also disagree. The mask and the tutorial panel are activated again right after the reference picture is drawn, while `expectFingerAndBubbleDrawn` deactivates `Thumb` and `hintRect` and leaves them that way. This does no harm today, because that helper is the last statement of both tests. It is a trap for anyone who adds a further check after it, since the next picture would silently lack the finger and the bubble.

The renderer check is duplicated too, as the first line of each test body. A third test that forgot it would go on to draw with a null renderer instead of skipping. `SetUp` is the natural home for it: a `GTEST_SKIP` there keeps the body from running, and the fixture members, `screen` included, are already constructed by then. The condition and the message are the same as before, so a machine without the renderer still gets a skip with the SDL error text.

For the comparison itself I want three small fixture methods. `drawAndKeep` draws `screen` and writes the named picture. `drawReferenceWithout` takes the objects to hide, deactivates them, draws `reference` and activates them again. `changedAt` counts the differing pixels inside one object's box. With these, a test reads as picture, omission and expectation, and the long `run.game->harness->world()` chain leaves the test bodies.

I considered one larger method that takes the hidden object, the inspected object and a threshold, and asserts by itself. It does not fit the first-drag test, where a single reference picture serves two opposite checks: exactly 0 differing pixels over `storageSkillGroup` and more than 1000 over `uiLevelBar`. It would also move the `EXPECT` lines away from the tests, so a failure would no longer point at the line that states the rule. Keeping the drawing separate from the counting avoids both problems.

`drawReferenceWithout` takes a `std::initializer_list` of object pointers because the finger and the bubble must be missing from the same picture, while the other two uses hide one object each. A single-object parameter would force either two reference drawings or a special case. The list is only walked inside the call, so a braced argument is safe, and the `<initializer_list>` header becomes a direct include. A scope guard that restores the objects would be more machinery than needed, because nothing between hiding and showing returns early.

Take the first drag as an example. Today the mask is deactivated, `reference` is drawn and the mask is activated again. With the new lines, `drawReferenceWithout({mask})` performs those three steps in that order. The storage box must still give 0, and the level bar box must still give more than 1000. If the mask wrongly covered the storage, the first count would be above 0 and the test would fail, both before and after.

The one difference in sequence is in `expectFingerAndBubbleDrawn`. At present the boxes of `Thumb` and `hintRect` are measured while both objects are inactive; afterwards they are measured once both are active again. No frame runs in between, so nothing animates them in the meantime. The meridian test already deactivates and reactivates the whole tutorial panel before measuring the finger and the bubble, so activating them again before measuring is probably harmless in the first-drag test as well. The thresholds stay at more than 300 pixels for the finger and more than 1000 for the bubble.

Another detail is that the meridian test calls `guide()` again to reactivate the panel it has just hidden, which relies on the manager still reporting that panel as the top one. Passing the address of its object once means the very object that was hidden is the one shown again. The helper activates unconditionally, as the present lines do, so it should only be given objects that are visible to begin with. All four objects passed to it are ones whose absence is expected to change the picture.

No new test case is needed, because the existing expectations are what pins this down. Both tests must keep comparing the same boxes against the same limits, `guide-first-drag.png` and `guide-meridians.png` must still be the names handed to `keep`, and the null checks on the panel and the mask must still come before anything is dereferenced. `expectFingerAndBubbleDrawn` also keeps overwriting `reference`, so it has to remain after the checks that use the earlier reference picture, and in both tests it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #if WUXIA_HAVE_DESKTOP
+
+#include <initializer_list>
 
 #include "../features/story/StoryGame.h"
 #include "SoftwareScreen.h"
@@ -14,21 +16,37 @@
 
 class GuidePicturesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    }
     SDL_Rect boxOf(const engine::SceneObject& o) const {
         const auto corners = engine::rectTransformOf(o)->worldCorners();
         return {static_cast<int>(corners[0].x), screen.height() - static_cast<int>(corners[1].y),
                 static_cast<int>(corners[2].x - corners[0].x), static_cast<int>(corners[1].y - corners[0].y)};
     }
     GuidePanel* guide() const { return dynamic_cast<GuidePanel*>(UIMgr::Instance()->TopUI.get()); }
+    // Draws the game as it stands into `screen` and keeps the picture under that name.
+    void drawAndKeep(const char* name) {
+        screen.draw(run.game->harness->world());
+        screen.keep(name);
+    }
+    // Draws the same moment into `reference` without these objects, which are shown again afterwards.
+    void drawReferenceWithout(std::initializer_list<engine::SceneObject*> hidden) {
+        for (engine::SceneObject* o : hidden) o->setActive(false);
+        reference.draw(run.game->harness->world());
+        for (engine::SceneObject* o : hidden) o->setActive(true);
+    }
+    // How many pixels of an object's box differ between the two pictures.
+    int changedAt(const engine::SceneObject& o) const { return screen.differing(reference, boxOf(o)); }
     // The finger and the bubble are drawn where they stand: hidden, the picture differs there.
     void expectFingerAndBubbleDrawn() {
         GuidePanel* g = guide();
         ASSERT_NE(g, nullptr);
-        g->Thumb->gameObject().setActive(false);
-        g->hintRect->gameObject().setActive(false);
-        reference.draw(run.game->harness->world());
-        EXPECT_GT(screen.differing(reference, boxOf(g->Thumb->gameObject())), 300);
-        EXPECT_GT(screen.differing(reference, boxOf(g->hintRect->gameObject())), 1000);
+        engine::SceneObject& finger = g->Thumb->gameObject();
+        engine::SceneObject& bubble = g->hintRect->gameObject();
+        drawReferenceWithout({&finger, &bubble});
+        EXPECT_GT(changedAt(finger), 300);
+        EXPECT_GT(changedAt(bubble), 1000);
     }
 
     enginetest::TempFolder folder;
@@ -37,7 +55,6 @@
 };
 
 TEST_F(GuidePicturesTest, TheFirstTutorialsFirstDragLeavesTheBoardOpen) {
-    if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     ASSERT_TRUE(run.start({{"saveMoney", "100"},
                            {"curGuideState", 0},
                            {"shortageLevel", 5},
@@ -45,24 +62,20 @@
                            {"currentSceneLevel", 1}}));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.click("UI/UI_Guide1/buyButton"));
     run.seconds(0.6);  // the finger halfway along the drag
-    screen.draw(run.game->harness->world());
-    screen.keep("guide-first-drag.png");
+    drawAndKeep("guide-first-drag.png");
     // The mask darkens the fight, not the storage: without it only the fight changes.
     GuidePanel* g = guide();
     ASSERT_NE(g, nullptr);
     engine::SceneObject* mask = g->gameObject().find("bottomMaskBg");
     ASSERT_NE(mask, nullptr);
-    mask->setActive(false);
-    reference.draw(run.game->harness->world());
-    mask->setActive(true);
+    drawReferenceWithout({mask});
     const UI_Main* main = run.game->main();
-    EXPECT_EQ(screen.differing(reference, boxOf(main->storageSkillGroup->gameObject())), 0);
-    EXPECT_GT(screen.differing(reference, boxOf(main->uiLevelBar->gameObject())), 1000);
+    EXPECT_EQ(changedAt(main->storageSkillGroup->gameObject()), 0);
+    EXPECT_GT(changedAt(main->uiLevelBar->gameObject()), 1000);
     expectFingerAndBubbleDrawn();
 }
 
 TEST_F(GuidePicturesTest, TheMeridianTutorialDrawsAboveItsPanel) {
-    if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     std::filesystem::create_directories(folder.path() / "Save");
     engine::Files::writeText(folder.path() / "Save" / "additionData.json",
                              R"(0{"conditionGuideState":["BossButtonGuide"]})");
@@ -74,13 +87,10 @@
     run.seconds(0.5);
     auto* panel = UIMgr::Instance()->FindUI<UI_Acupoints>("UI_Acupoints");
     ASSERT_NE(panel, nullptr);
-    screen.draw(run.game->harness->world());
-    screen.keep("guide-meridians.png");
+    drawAndKeep("guide-meridians.png");
     // The tutorial's veil lies over the panel's hero: without the tutorial the hero is drawn brighter.
-    guide()->gameObject().setActive(false);
-    reference.draw(run.game->harness->world());
-    guide()->gameObject().setActive(true);
-    EXPECT_GT(screen.differing(reference, boxOf(panel->HeroParent->gameObject())), 1000);
+    drawReferenceWithout({&guide()->gameObject()});
+    EXPECT_GT(changedAt(panel->HeroParent->gameObject()), 1000);
     expectFingerAndBubbleDrawn();
 }
 
